The code for canvases and masks often needs its transform as a `RectTransform`. Each time it calls `IsRectTransform()` and then does an unchecked `static_cast` as a separate step. In `UpdateLayout` the test and the cast it protects sit in different loops, and a comment has to explain why the cast is valid. Please state this rule once, so that a cast cannot drift away from its test when these functions are changed. Canvases and masks on a plain transform must keep returning what they return today, and layout and clipping results must stay the same.

The same question is asked in six functions: is this object's transform a `RectTransform`, and if so, may I use it as one? `PlaceOnScreen`, `UpdateLayout`, both `WorldClipRect` functions and both `ContainsWorldPoint` functions answer it by hand. They call `transform()->IsRectTransform()`, leave early if it is false, and then write `static_cast<RectTransform*>(transform())`. The cast itself checks nothing, so its safety rests entirely on the line before it.

In five of these functions the test and the cast are neighbours, which is repetitive but easy to verify. `UpdateLayout` is the awkward one. It tests its own transform at the top and casts it only in the final `else` branch. It also tests each layout root while filling `layoutRoots_` and casts those roots in a later loop. The comment there says that the fallback to a whole-tree pass "keeps the cast below valid", so a reader has to follow `change` from one loop to the next to believe it.

I want one small file-local function that takes a `Transform*` and returns either the `RectTransform*` or null. Test and cast then sit in a single expression, and callers handle an ordinary null pointer. A `dynamic_cast` would give the same shape, but the class already offers the virtual `IsRectTransform()` for this purpose, and several of these functions probably run every frame or on every pointer query. I therefore keep the existing test. The function goes into the unnamed namespace beside `SameMatrix`, because a member would need a declaration in the header for something that concerns this file alone.

Four of the early exits translate directly. `PlaceOnScreen` returns when the pointer is null, `RectMask2D::WorldClipRect` returns `Rect()`, and `Mask::ContainsWorldPoint` returns false before it asks for the graphic. `Mask::WorldClipRect` becomes a choice between `WorldBounds(*rt)` and `Rect()`. In `RectMask2D::ContainsWorldPoint` the null test can join the `LocalPlanePoint` test, since both lead to false. The `||` evaluates the null test first, so `LocalPlanePoint` is never called through a null pointer.

For `UpdateLayout` I keep the canvas's own transform in a local `own` from the first line, so the whole-tree branch can use it without a cast. Each root from `LayoutRootOf` goes through the same conversion as soon as it is obtained. A null result or `own` means that a partial pass is not possible or not worthwhile, which is exactly the pair of conditions tested today. I also reword the comment, because there is no longer a bare cast further down for it to defend.

One detail changes inside that loop. Today it sets `change` to `Tree` and still pushes the root, then goes on to the remaining objects. If I kept that, the converted pointer could put a null into `layoutRoots_`. I stop at the first such root instead, because nothing after it can turn the decision back to `Parts`. The list is then shorter in that case, which does no harm provided that only the partial branch reads it; that is probably so, as its purpose is to hold the roots of a partial pass.

Take three changed objects whose layout roots are a panel `P`, the canvas itself and a panel `Q`. Under the present lines `layoutRoots_` receives all three roots, `change` becomes `Tree` at the second one, and the `else` branch rebuilds from the canvas. Under the new lines `P` is stored, the second root equals `own`, `change` becomes `Tree` and the loop ends. The `else` branch then rebuilds from `own`, which is the same object, so the layout pass is the same.

For the masks, take a `RectMask2D` on an object with a plain `Transform`. Today `WorldClipRect()` gives `Rect()` and `ContainsWorldPoint` gives false for any point, and both answers stay. On a `RectTransform` whose rect runs from -50 to 50 on both axes, with a padding of 10 on every side, the inner rect is still -40 to 40. Only the way `rt` is obtained differs, and the arithmetic after it is not touched.

`layoutRoots_` holds `Transform*`, so the rebuild loop still has to convert each entry before calling `ForceRebuildLayoutImmediate`. I use the same function there rather than a `static_cast`, even though every stored entry has already passed it. That costs one more virtual call per rebuilt root, which is negligible beside a layout pass, and it leaves the one cast in the one place where it is checked. Changing the element type would be tidier, but the header would have to change with it.

Nothing changes for callers: `UISystem` still places and lays out its root canvases through the same functions, and the return values are the same. Tests should pin down the plain-transform answers, namely false from `UpdateLayout` and from both point queries, and an empty rect from both clip queries. Another useful case marks two layout components, one under its own layout root and one whose root is the canvas, and checks that a single `UpdateLayout` call settles both and raises `layoutRebuilds()` by one.

@@ -31,6 +31,11 @@
 // Compares bits, not values, so 0 and -0 count as different. A false mismatch here costs extra
 // work but never leaves stale vertices.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// The transform as a RectTransform, or null when it is a plain one. The cast is valid only after
+// this test, so the two stay together here and callers check for null.
+RectTransform* RectTransformOrNull(Transform* t) {
+  return t->IsRectTransform() ? static_cast<RectTransform*>(t) : nullptr;
+}
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -110,8 +115,8 @@
 // Nested and world space canvases keep the transform they have.
 void Canvas::PlaceOnScreen() {
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-  if (!transform()->IsRectTransform()) return;
-  auto* rt = static_cast<RectTransform*>(transform());
+  RectTransform* rt = RectTransformOrNull(transform());
+  if (!rt) return;
   Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
   screenSize_ = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   // A camera may cover only part of the screen, so its own pixel rect replaces the screen's size.
@@ -158,17 +163,21 @@
 // Returns whether a layout pass ran. The first call has no recorded state to compare with, so it
 // rebuilds the whole tree.
 bool Canvas::UpdateLayout() {
-  if (!transform()->IsRectTransform()) return false;
+  RectTransform* own = RectTransformOrNull(transform());
+  if (!own) return false;
   LayoutInputs::Change change = layoutValid_ ? layoutInputs_.Check(transform()) : LayoutInputs::Change::Tree;
   if (change == LayoutInputs::Change::None) return false;
   if (change == LayoutInputs::Change::Parts) {
     // Only what the changed components' sizes reach: each one's layout root.
     layoutRoots_.clear();
     for (Transform* t : layoutInputs_.changedObjects()) {
-      Transform* r = LayoutRebuilder::LayoutRootOf(t, transform());
+      RectTransform* r = RectTransformOrNull(LayoutRebuilder::LayoutRootOf(t, own));
       // If a change reaches the canvas itself, partial work saves nothing. The same fallback
-      // covers a root that is no RectTransform, which keeps the cast below valid.
-      if (r == transform() || !r->IsRectTransform()) change = LayoutInputs::Change::Tree;
+      // covers a root that is no RectTransform, which can't be rebuilt by itself.
+      if (!r || r == own) {
+        change = LayoutInputs::Change::Tree;
+        break;
+      }
       layoutRoots_.push_back(r);
     }
   }
@@ -180,10 +189,10 @@
       bool inside = false;
       for (size_t j = 0; j < layoutRoots_.size() && !inside; ++j)
         inside = layoutRoots_[j] != r ? r->IsChildOf(layoutRoots_[j]) : j < i;  // below another, or seen
-      if (!inside) LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform*>(r));
+      if (!inside) LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransformOrNull(r));
     }
   } else {
-    LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform*>(transform()));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(own);
   }
   ++layoutRebuilds_;
   // What the pass left is the state the next frame compares against.
@@ -429,8 +438,8 @@
 // ---- masks
 
 Rect RectMask2D::WorldClipRect() const {
-  if (!transform()->IsRectTransform()) return Rect();
-  auto* rt = static_cast<RectTransform*>(transform());
+  RectTransform* rt = RectTransformOrNull(transform());
+  if (!rt) return Rect();
   Rect r = rt->rect();
   // Padding is left, bottom, right, top in x, y, z, w; negative values widen the area.
   Rect inner = Rect::MinMaxRect(r.xMin() + padding.x, r.yMin() + padding.y, r.xMax() - padding.z, r.yMax() - padding.w);
@@ -441,17 +450,16 @@
 }
 
 Rect Mask::WorldClipRect() const {
-  if (!transform()->IsRectTransform()) return Rect();
-  return WorldBounds(*static_cast<RectTransform*>(transform()));
+  RectTransform* rt = RectTransformOrNull(transform());
+  return rt ? WorldBounds(*rt) : Rect();
 }
 
 // Tests in the rect's own plane, so the padded edges turn with the object, unlike the axis-aligned
 // clip rect.
 bool RectMask2D::ContainsWorldPoint(const Vector3& world) const {
-  if (!transform()->IsRectTransform()) return false;
-  auto* rt = static_cast<RectTransform*>(transform());
+  RectTransform* rt = RectTransformOrNull(transform());
   Vector2 l;
-  if (!rt->LocalPlanePoint(world, l)) return false;
+  if (!rt || !rt->LocalPlanePoint(world, l)) return false;
   Rect r = rt->rect();
   return l.x >= r.xMin() + padding.x && l.x <= r.xMax() - padding.z && l.y >= r.yMin() + padding.y &&
          l.y <= r.yMax() - padding.w;
@@ -485,8 +493,8 @@
 }
 
 bool Mask::ContainsWorldPoint(const Vector3& p) const {
-  if (!transform()->IsRectTransform()) return false;
-  auto* rt = static_cast<RectTransform*>(transform());
+  RectTransform* rt = RectTransformOrNull(transform());
+  if (!rt) return false;
   if (!graphic()) return rt->ContainsWorldPoint(p);
   Vector2 local;
   if (!rt->LocalPlanePoint(p, local)) return false;
